On the signed-out screen, the version and the edition name under the login card always share one line. When the card is too narrow for that line, it starts at the left edge and runs over, but the footer has height for just one row of text, so the end of the line is lost. In that case, please put the version and the edition name on a row each, centred in the column, and make the footer tall enough for both. The extra height should be taken into account when the card is sized and the column is centred. Where the line fits, the screen should look as it does today.

The footer under the login card consists of the language row, a gap and one text line made of the version and kEditionName. login_footer measures that line at 11 points and centres it by moving the cursor half the spare width to the right. If the line is wider than the column, the spare width is negative, std::max turns it into 0, and the text starts at the left edge.

That fallback keeps the text from leaving the column on the left, but it does not make the text fit. label_string probably wraps at the available width, so a line that is too long continues on a second line. The child window that holds the footer is pt(28.0F + 10.0F + 18.0F) high, which leaves 18 points for text, and it has ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse. Whatever falls below that height is clipped and cannot be scrolled to.

Take scale 1, a column of 200 points and a line that measures 240. The present lines compute (200 - 240) / 2 = -20, which becomes 0, so the text starts at the left edge. It begins 38 points below the top of the child, and a wrapped second line starts roughly 11 points further down, at about 49. The child ends at 56, so only about 7 points of an 11-point line remain visible. The part that is cut is the end of the edition name.

With the new lines, the same column gets two entries from login_footer_lines. If the version measures 60 and the edition name 150, their indents are 70 and 25, so both are centred. The rows start at 38 and 56, and the child is 28 + 10 + 2 × 18 = 74 points high, which holds both. In a column of 400 the 240-point line fits, a single entry comes back, its indent is 80 as today, and the child is still 56 high.

I considered shortening the text, either with an ellipsis or by dropping the edition name. That would keep the height fixed, but it hides information in exactly the case where it is already being lost, and it would need a tooltip to bring it back. Letting the label wrap and merely enlarging the child is also possible, but then the break falls wherever the words happen to end and the wrapped text stays left-aligned under a centred language row. The separator between the version and the edition name is the natural place to break, and two strings can be centred separately.

The decision has to be made in login_screen and not inside login_footer, because the number of rows determines the child's height, and BeginChild needs that height before any of its content is drawn. So login_screen builds the lines once per frame and passes them to login_footer. The measurement needs only the kit font and the scale, not a current window, so it can run before the column starts.

The width used for the decision needs some care. ImGui rounds a child's size down to whole pixels, so the content region inside the footer can be a fraction narrower than w. If I compared against w itself, a line that fits by less than a pixel would be kept whole and could then still wrap. I therefore pass std::floor(w), which is the width the footer really has. The comparison is <=, so a line exactly as wide as the column stays on one row.

The additional row also matters to the rest of the column. login_card_height receives available.y and probably leaves a fixed amount for the brand mark and the footer. If the footer grew without telling it, the additional row could end up below the window's edge in a low window. I subtract the growth from available.y and use the result, column_room, both for the card's height and for the vertical centring. With 700 points available and a card height of 400 in both cases, the offset goes from 150 to (682 - 400) / 2 = 141, so half of the additional row is taken from above the column.

For a single row the growth is login_footer_height(1) minus itself, which is exactly 0. column_room then equals available.y, and both the card height and the offset come out as they do now. I do not clamp column_room, because the present call already passes on whatever height the window leaves. It still has to be checked that login_card_height has a lower bound for very low windows, but it needs one today as well.

The figures 28, 10 and 18 sit in the BeginChild call, while the gap of 10 is repeated in login_footer, with a comment asking that the two be kept in step. The text size of 11 has the same problem between the measurement and the label. Since the height now depends on the row count, I give these figures names and let login_footer_height add them up. The comments that ask for manual care then have no purpose, and the measuring and drawing code cannot drift apart.

Inside login_footer, each row is placed from the cursor position after the gap plus a multiple of the row height, not from wherever the previous label ended. The label is probably lower than 18 points, and without the explicit position the two rows would sit closer together than the height calculation assumes. For the first row the offset is 0, so a single line stays where it is. The clamp to 0 for text wider than the column is still needed, because a row can in principle be too wide even by itself. Such a row starts at the left edge, as the whole line does today.

A test should draw the screen at scale 1 in a wide window and check that the version and the edition name still appear as one label in a footer 56 points high. A second test should use a window whose card is narrower than the whole line but wider than the edition name, and expect two labels, 18 points apart, each with equal space left and right, inside a footer 74 points high. It is also worth checking in a low, narrow window that the second row still ends above the lower edge, since that depends on how login_card_height uses the reduced height.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,13 @@
 constexpr float kBrandWidth = 145.0F;
 constexpr std::string_view kEditionName = "Quarn für Liveübertragungen";
 
+// The size the footer's text is measured and drawn with, in points.
+constexpr float kFooterTextSize = 11.0F;
+// The footer's rows in points: the language row, the gap under it and each row of text.
+constexpr float kFooterLanguageRow = 28.0F;
+constexpr float kFooterGap = 10.0F;
+constexpr float kFooterTextRow = 18.0F;
+
 // Rounds to the nearest 1/32 of a point: 97.51 becomes 3120.32, then 3120, and so 97.5.
 float to_32nd(float points) { return std::round(points * 32.0F) / 32.0F; }
 
@@ -44,17 +52,38 @@
   ui::brand_mark(21.0F);
 }
 
-void login_footer() {
+// The width of `text` on one line as the footer draws it, in scaled units.
+float footer_text_width(const std::string& text) {
+  return ui::mirelo::kit_font(kFooterTextSize)
+      ->CalcTextSizeA(pt(kFooterTextSize), FLT_MAX, 0.0F, text.data(), text.data() + text.size())
+      .x;
+}
+
+// The version and the edition name: one line where the column holds it, else a row for each.
+std::vector<std::string> login_footer_lines(float column_width) {
+  const std::string version = fmt::format("Version {}", app_version());
+  const std::string whole = fmt::format("{} · {}", version, kEditionName);
+  if (footer_text_width(whole) <= column_width) return {whole};
+  return {version, std::string(kEditionName)};
+}
+
+// The footer's height with `text_rows` rows of text, in scaled units.
+float login_footer_height(std::size_t text_rows) {
+  return pt(kFooterLanguageRow + kFooterGap + kFooterTextRow * static_cast<float>(text_rows));
+}
+
+void login_footer(const std::vector<std::string>& lines) {
   login_language_select();
-  ImGui::Dummy(ImVec2(0.0F, pt(10.0F)));
-  const std::string version = fmt::format("Version {} · {}", app_version(), kEditionName);
-  // Measured at 11 points, the size the label below is drawn with; the two must change together or
-  // the line drifts off centre.
-  const float width =
-      ui::mirelo::kit_font(11.0F)->CalcTextSizeA(pt(11.0F), FLT_MAX, 0.0F, version.data(), version.data() + version.size()).x;
-  // Text wider than the column starts at its left edge instead of moving out of it.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((ImGui::GetContentRegionAvail().x - width) / 2.0F, 0.0F));
-  ui::label_string(version, 11.0F, palette::kMuted);
+  ImGui::Dummy(ImVec2(0.0F, pt(kFooterGap)));
+  const float top = ImGui::GetCursorPosY();
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // Placed by the row height that login_footer_height counts, not by the height of the label above.
+    ImGui::SetCursorPosY(top + pt(kFooterTextRow) * static_cast<float>(row));
+    // Text wider than the column starts at its left edge instead of moving out of it.
+    const float spare = ImGui::GetContentRegionAvail().x - footer_text_width(lines[row]);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(spare / 2.0F, 0.0F));
+    ui::label_string(lines[row], kFooterTextSize, palette::kMuted);
+  }
 }
 
 }  // namespace
@@ -64,12 +93,17 @@
   const ImVec2 available = ImGui::GetContentRegionAvail();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float w = login_card_width(available.x);
+  // ImGui rounds a child's size down to whole pixels, so that is the width the footer gets.
+  const std::vector<std::string> footer_lines = login_footer_lines(std::floor(w));
+  // A second row of footer text comes off the height the card is sized and centred in; with one
+  // row this is the whole available height.
+  const float column_room = available.y - (login_footer_height(footer_lines.size()) - login_footer_height(1));
   const bool waiting = s.busy || login.pending_setup.has_value();
   const std::optional<std::string_view> error_text =
       s.error_text ? std::optional<std::string_view>(*s.error_text) : std::nullopt;
   // The order matters: the width decides how much room the message needs, and that room goes into
   // the height.
-  const float h = login_card_height(login, available.y, login_card_message_room(login, error_text, waiting, w));
+  const float h = login_card_height(login, column_room, login_card_message_room(login, error_text, waiting, w));
 
   std::optional<RuntimeCommand> command;
   ImGui::PushID("login-screen");
@@ -78,7 +112,7 @@
   // Centres the card: 1000 available and a width of 400 give an offset of 300. A window smaller
   // than the card starts it at the origin.
   const ImVec2 top_left(origin.x + std::max((available.x - w) / 2.0F, 0.0F),
-                        origin.y + std::max((available.y - h) / 2.0F, 0.0F));
+                        origin.y + std::max((column_room - h) / 2.0F, 0.0F));
   ImGui::SetCursorScreenPos(top_left);
   ImGui::BeginGroup();
   login_brand_row(w);
@@ -102,10 +136,10 @@
   // The footer centres itself in a column of the card's width.
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0F, 0.0F, 0.0F, 0.0F));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
-  // The height adds up the footer's rows; the 10 is the gap in login_footer and has to follow it.
-  if (ImGui::BeginChild("login-footer", ImVec2(w, pt(28.0F + 10.0F + 18.0F)), false,
+  // The child does not scroll, so its height has to cover every row of the footer.
+  if (ImGui::BeginChild("login-footer", ImVec2(w, login_footer_height(footer_lines.size())), false,
                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-    login_footer();
+    login_footer(footer_lines);
   }
   // ImGui requires EndChild whatever BeginChild returned, so it stays outside the if.
   ImGui::EndChild();
